Several things that the calendar store promises have no test of their own. These are that the folder is read anew on each call, that a counted series is counted from its beginning, that the owner is recognised whatever the case of the address, that files with another ending are left alone, and that no meetings are handed out without consent or from a missing folder. A regression there could reach the agenda unnoticed. Please cover these cases. Also make it easy to write a small calendar inside a test, with a clear failure when the file cannot be written.

The tests get their calendars in two ways today. Most copy committed fixtures into a temporary folder, while the minutely series and the event from the year 26 stream a whole calendar through a temporary `std::ofstream`. Both of those repeat the `BEGIN:VCALENDAR` and `BEGIN:VEVENT` frame, and neither looks at whether the write succeeded. That is bearable for two calendars, but every further small case would have to copy the frame again or bring another fixture file.

The missing write check matters more than it seems. The store passes over a file that does not read as iCalendar, so a calendar that was only half written looks the same as a calendar whose events were left out. A test that expects an event would then fail with a wrong count and point at the store. I want such a failure to name the file instead.

The real need is coverage of rules that the store's interface states. Its files are read afresh on every call, a series with a count takes its steps from its beginning, and an attendee is the owner when the address matches in any case. The folder's calendars are its .ics files, and a folder that cannot be read counts as denied. Some committed fixtures may touch one of these rules in passing, but I want each of them asserted where its input can be seen.

The consent test is the clearest weak spot. It follows `authorization()` and the number of prompts through undecided, refused and granted, but it puts nothing into the folder. Asking for meetings there would give an empty list in any state, so such a check would prove nothing about consent. With "ended.ics" in the folder, the list has to be empty before consent and after a refusal, and has to hold "Ended ten minutes ago" once consent is granted.

I considered adding a fixture file for each case, and decided against it. The inputs are a few lines each, and the interesting part is one property, such as the count or the spelling of an address. Keeping that property next to the assertion makes the expectation checkable by reading. Larger calendars are still better off as committed files, so `withFixtures` keeps its role, and the comments on the file and on the fixture class have to say that both sources exist.

The helper, `withCalendar`, takes a file name and the texts of the events, and writes the frame around them. It opens the file in binary mode, closes it before returning and expects the stream to be good, with the file name as the message. Closing it explicitly matters, because buffered text may reach the disk only at that point, and the check has to come after it. Opening the stream also truncates an existing file, so a test can replace a calendar between two reads, which `copy_file` does not allow.

A second helper, `eventText`, builds an ordinary half-hour event from a title and a start, with optional further lines. The two calendars that are streamed today do not use it, because one has no title and lasts one minute, and the other has an explicit end. They pass their own lines to `withCalendar`, and the bytes that reach the folder stay the same: the frame, the same properties in the same order, and the closing lines. Their assertions therefore mean what they meant before.

For the counted series I choose a daily event that starts on 23 March at 15:00 UTC with `COUNT=4`, and a span of 72 hours from 25 March at 12:00. Counted from the beginning, the occurrences fall on the 23rd, 24th, 25th and 26th, so the span holds 15:00 on the 25th and on the 26th. If the count began at the span, or were ignored, 15:00 on the 27th would appear as well. A span of 48 hours would end at 12:00 on the 27th and hide that mistake.

For the owner's address, the new case holds two events, one with the address in capitals and a declined answer, the other in mixed case and accepted. I check the attendees as `events()` returns them, because a missing entry in the agenda could have other causes. Each event must list one attendee with `isCurrentUser` set and the matching `Participation`. If the comparison were sensitive to case, the flag would be false and the declined meeting would probably stay in the agenda.

Reading afresh needs one store for the whole test. The fixture's `store()` replaces the store on each call, so calling it before every read would hide exactly the caching that the test is meant to exclude. With one reference kept, the titles go from an empty list to "First", then to "Changed" and "Second" after a rewrite and a new file, and finally to "Second" alone after "a.ics" is removed. This covers a file that is added, changed and deleted.

For the file ending, I place "weekly.ics" in the folder under the names "weekly.txt" and "weekly.ics.bak", beside "ended.ics". The weekly calendar is readable and has meetings in the span, so only its name can keep it out. The second name also catches a search for ".ics" anywhere in the name. I do not assert anything about an ending in capitals, because the interface does not settle that case.

The test of the missing folder currently stops at a request that is denied without a prompt, while no answer is stored. The other half of the rule is that a stored consent does not help either. After `consentKey` is set to true on the same defaults, `authorization()` must still be `denied`, the meetings must be empty, and the prompt count must still be 0. I keep the same store here too, since the defaults are looked up when the question comes.

To compare lists of the store's own events, `titles` and `starts` get overloads for `CalendarEvent`. A title can be absent there, so the overload writes "(no title)" in its place instead of dereferencing an empty optional. The start is a `SystemTime`, and `formatIso8601` turns it into the same text form that the existing expectations use. A failed comparison then prints readable dates instead of raw time points. The argument types are distinct, so existing calls still resolve to the `AgendaEvent` versions.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new calendars that go through `events()` carry no meeting link, since choosing meetings by link is the reader's rule and not the store's. The cases that go through the reader use committed fixtures for that reason. What remains to be confirmed is a run against the real store; each expectation rests on a rule that its interface states, so a failure would more likely show a defect than a wrong test.

@@ -2,12 +2,16 @@
  * Writes calendar files into a temporary folder and checks what comes out of the store and of the
  * reader on top of it. A test first fills the folder, then calls meetings(), which stores the
  * owner's consent, builds a store and asks CalendarReader for the meetings around a fixed moment.
- * Some tests call the store's events() directly, to see times, titles and notes before the reader
- * has shaped them. The consent tests share one in-memory defaults object with the store and count
- * how often the owner is asked.
+ * Some tests call the store's events() directly, to see times, titles, notes and attendees before
+ * the reader has shaped them. A test that turns on a few lines of iCalendar writes them itself
+ * with withCalendar(); the other calendars come from committed fixtures. The consent tests share
+ * one in-memory defaults object with the store and count how often the owner is asked.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -24,8 +28,9 @@
 
 using Authorization = CalendarStore::Authorization;
 
-// A calendar folder made of committed .ics files, read as the phone reads it at a fixed "now":
-// Wednesday 2026-03-25 12:00 UTC, four days before Europe's clocks go forward.
+// A calendar folder made of committed .ics files and of calendars that a test writes itself, read
+// as the phone reads it at a fixed "now": Wednesday 2026-03-25 12:00 UTC, four days before
+// Europe's clocks go forward.
 class IcsCalendar : public testing::Test
 {
 protected:
@@ -49,6 +54,32 @@
         for (const std::string &fixture : fixtures) {
             withFiles({{fixture, fixture}});
         }
+    }
+
+    // Writes a calendar that holds the given events; each is the text between BEGIN:VEVENT and
+    // END:VEVENT, its last line ended too. An existing file is replaced, so a test can change a
+    // calendar between two reads.
+    void withCalendar(const std::string &name, std::initializer_list<std::string> events)
+    {
+        std::ofstream file(folder() / name, std::ios::binary);
+        file << "BEGIN:VCALENDAR\n";
+        for (const std::string &event : events) {
+            file << "BEGIN:VEVENT\n" << event << "END:VEVENT\n";
+        }
+        file << "END:VCALENDAR\n";
+        // Closed before the check, so that the file is complete when the store reads it. The store
+        // passes over a broken file, so a failed write would look like events left out.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // The text of a half-hour event for withCalendar(); `more` holds further whole lines.
+    static std::string eventText(const std::string &title,
+                                 const std::string &start,
+                                 const std::string &more = {})
+    {
+        return "UID:" + title + "\nSUMMARY:" + title + "\nDTSTART:" + start + "\nDURATION:PT30M\n"
+               + more;
     }
 
     std::filesystem::path folder() const { return dir.path().toStdString(); }
@@ -98,6 +129,25 @@
         return read;
     }
 
+    // The same lists for the store's own events, whose title can be missing.
+    static std::vector<std::string> titles(const std::vector<CalendarEvent> &events)
+    {
+        std::vector<std::string> read;
+        for (const CalendarEvent &event : events) {
+            read.push_back(event.title.value_or("(no title)"));
+        }
+        return read;
+    }
+
+    static std::vector<std::string> starts(const std::vector<CalendarEvent> &events)
+    {
+        std::vector<std::string> read;
+        for (const CalendarEvent &event : events) {
+            read.push_back(formatIso8601(event.start));
+        }
+        return read;
+    }
+
     const SystemTime now = at("2026-03-25T12:00:00Z");
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -158,16 +208,27 @@
     EXPECT_EQ(read[1].start, "2026-03-25T14:00:00Z");
 }
 
+TEST_F(IcsCalendar, ACountedSeriesIsCountedFromItsBeginning)
+{
+    withCalendar("counted.ics",
+                 {eventText("Counted", "20260323T150000Z", "RRULE:FREQ=DAILY;COUNT=4\n")});
+
+    const std::vector<CalendarEvent> events = store().events(now, now + std::chrono::hours(72));
+
+    // The 23rd and the 24th lie before the span but use up two of the four. A count that began at
+    // the span, or none at all, would add the 27th.
+    EXPECT_EQ(starts(events),
+              (std::vector<std::string>{"2026-03-25T15:00:00Z", "2026-03-26T15:00:00Z"}));
+}
+
 TEST_F(IcsCalendar, AFrequentSeriesKeepsItsEarliestOccurrences)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the store reads it.
-    std::ofstream(folder() / "minutely.ics") << "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:m\n"
-                                                "DTSTART:20260325T000000Z\n"
-                                                "DURATION:PT1M\n"
-                                                "RRULE:FREQ=MINUTELY\n"
-                                                "URL:https://zoom.us/j/9001\n"
-                                                "END:VEVENT\nEND:VCALENDAR\n";
+    withCalendar("minutely.ics",
+                 {"UID:m\n"
+                  "DTSTART:20260325T000000Z\n"
+                  "DURATION:PT1M\n"
+                  "RRULE:FREQ=MINUTELY\n"
+                  "URL:https://zoom.us/j/9001\n"});
 
     // The series began twelve hours before "now", so 720 occurrences lie before the span, and the
     // 48 hours themselves would hold 2880.
@@ -216,6 +277,29 @@
     EXPECT_EQ(titles(meetings(true)), (std::vector<std::string>{"Accepted", "Not invited"}));
 }
 
+TEST_F(IcsCalendar, TheOwnersAddressIsKnownInAnyCase)
+{
+    using Participation = CalendarEvent::Attendee::Participation;
+    // The store is given the address in lower case.
+    withCalendar("invited.ics",
+                 {eventText("Capitals",
+                            "20260326T090000Z",
+                            "ATTENDEE;PARTSTAT=DECLINED:mailto:OWNER@EXAMPLE.COM\n"),
+                  eventText("Mixed",
+                            "20260326T100000Z",
+                            "ATTENDEE;PARTSTAT=ACCEPTED:mailto:Owner@Example.com\n")});
+
+    const std::vector<CalendarEvent> events = store().events(now, now + std::chrono::hours(48));
+
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].attendees.size(), 1u);
+    EXPECT_TRUE(events[0].attendees[0].isCurrentUser);
+    EXPECT_EQ(events[0].attendees[0].status, Participation::declined);
+    ASSERT_EQ(events[1].attendees.size(), 1u);
+    EXPECT_TRUE(events[1].attendees[0].isCurrentUser);
+    EXPECT_EQ(events[1].attendees[0].status, Participation::accepted);
+}
+
 TEST_F(IcsCalendar, AnEventIsReadWhileItOverlapsTheSpan)
 {
     withFixtures({"ended.ics"});
@@ -261,6 +345,25 @@
     EXPECT_EQ(read[2].url, "https://zoom.us/j/5002");
 }
 
+TEST_F(IcsCalendar, TheFolderIsReadAfreshOnEveryCall)
+{
+    // One store for the whole test: a new one for each read would hide anything the store kept.
+    IcsCalendarStore &calendar = store();
+    const auto read = [&] { return titles(calendar.events(now, now + std::chrono::hours(48))); };
+    EXPECT_TRUE(read().empty());
+
+    withCalendar("a.ics", {eventText("First", "20260326T090000Z")});
+    EXPECT_EQ(read(), std::vector<std::string>{"First"});
+
+    // A rewritten file and a new one.
+    withCalendar("a.ics", {eventText("Changed", "20260326T090000Z")});
+    withCalendar("b.ics", {eventText("Second", "20260326T100000Z")});
+    EXPECT_EQ(read(), (std::vector<std::string>{"Changed", "Second"}));
+
+    std::filesystem::remove(folder() / "a.ics");
+    EXPECT_EQ(read(), std::vector<std::string>{"Second"});
+}
+
 TEST_F(IcsCalendar, ABrokenOrOversizedFileIsPassedOver)
 {
     // "broken.ics" comes before "ended.ics" in name order, so the good file is read only if the
@@ -279,14 +382,23 @@
     EXPECT_EQ(titles(meetings()), std::vector<std::string>{"Ended ten minutes ago"});
 }
 
+TEST_F(IcsCalendar, AFileWithAnotherEndingIsNotRead)
+{
+    withFixtures({"ended.ics"});
+    // A readable calendar with meetings in the span: only its name can keep it out.
+    withFiles({{"weekly.ics", "weekly.txt"}, {"weekly.ics", "weekly.ics.bak"}});
+
+    EXPECT_EQ(titles(meetings()), std::vector<std::string>{"Ended ten minutes ago"});
+}
+
 TEST_F(IcsCalendar, AYearBeyondTheClocksRangeIsHeldAtItsEdge)
 {
-    std::ofstream(folder() / "ancient.ics") << "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\n"
-                                               "SUMMARY:Since antiquity\n"
-                                               "DTSTART:00260302T140000Z\n"
-                                               "DTEND:20260326T141500Z\n"
-                                               "URL:https://zoom.us/j/7001\n"
-                                               "END:VEVENT\nEND:VCALENDAR\n";
+    withCalendar("ancient.ics",
+                 {"UID:a\n"
+                  "SUMMARY:Since antiquity\n"
+                  "DTSTART:00260302T140000Z\n"
+                  "DTEND:20260326T141500Z\n"
+                  "URL:https://zoom.us/j/7001\n"});
 
     // The event runs from the year 26 into the span, so it overlaps the span and has to be
     // returned although SystemTime cannot hold its start.
@@ -303,9 +415,13 @@
 
 TEST_F(IcsCalendar, AccessIsTheOwnersStoredConsent)
 {
+    // A meeting lies in the folder, so an empty list below is due to the consent alone.
+    withFixtures({"ended.ics"});
     // One store is kept for the whole test, since another call of store() would destroy it.
     IcsCalendarStore &calendar = store();
     EXPECT_EQ(calendar.authorization(), Authorization::notDetermined);
+    EXPECT_TRUE(CalendarReader(calendar).upcomingMeetings(now, false).empty());
+    EXPECT_EQ(prompts, 0) << "reading never asks";
 
     consentAnswer = false;
     EXPECT_EQ(runTask(CalendarReader(calendar).requestAccess()), CalendarAccess::denied);
@@ -315,6 +431,7 @@
     EXPECT_EQ(defaults->get<bool>(IcsCalendarStore::consentKey), false);
     EXPECT_EQ(runTask(CalendarReader(calendar).requestAccess()), CalendarAccess::denied);
     EXPECT_EQ(prompts, 1) << "asked once";
+    EXPECT_TRUE(CalendarReader(calendar).upcomingMeetings(now, false).empty());
 
     // Removing the key puts the same store back to undecided, so the next request asks again. The
     // store therefore looks at the defaults anew and keeps no answer of its own.
@@ -322,6 +439,8 @@
     consentAnswer = true;
     EXPECT_EQ(runTask(CalendarReader(calendar).requestAccess()), CalendarAccess::granted);
     EXPECT_EQ(calendar.authorization(), Authorization::fullAccess);
+    EXPECT_EQ(titles(CalendarReader(calendar).upcomingMeetings(now, false)),
+              std::vector<std::string>{"Ended ten minutes ago"});
 }
 
 TEST_F(IcsCalendar, AnUnreadableFolderIsDenied)
@@ -333,6 +452,12 @@
     EXPECT_EQ(calendar.authorization(), Authorization::denied);
     EXPECT_EQ(runTask(CalendarReader(calendar).requestAccess()), CalendarAccess::denied);
     EXPECT_EQ(prompts, 0);
+
+    // A stored consent does not help either while the folder is gone.
+    defaults->set(IcsCalendarStore::consentKey, true);
+    EXPECT_EQ(calendar.authorization(), Authorization::denied);
+    EXPECT_TRUE(CalendarReader(calendar).upcomingMeetings(now, false).empty());
+    EXPECT_EQ(prompts, 0);
 }
 
 } // namespace
